The deep copy tests do not deliberately cover children that the writer omits. cxmlDeepCopy promises to leave out children whose isDefault is true, together with their subtrees, so that writing the copy gives the same bytes as writing the source. A regression there could go unnoticed, or show up only as a puzzling text difference. Please add coverage for omitted children at several positions in a child list and below a kept child. The check that refused allocations give null and leak nothing should also run on such a tree, with the existing checks kept as strict as they are.

The declaration of cxmlDeepCopy makes a specific promise about omission: children for which isDefault is true are left out of the copy, and this is why the copy writes the same bytes as the source. The summary at the top of this test file speaks of refused allocations, but it says nothing about omitted children. No test here sets up an element that is known to be omitted.

The omission matters because the copy consists of generic elements. An omitted child of a typed class answers isDefault with true, but a generic copy of it no longer has that class's override. If the copy took such a child along, the writer would probably write it, and a project saved from a copy would contain elements that the source never writes. Skipping the child during the copy is therefore the behaviour to pin down.

One way to get an omitted child is to parse project text containing an element with default values. I decide against that, because the test would then depend on which element classes count as default and for which values. Those rules belong to the classes and can change without the copy being wrong. A small CxmlElement subclass local to the test, with a flag returned from isDefault, states the condition directly.

I call this subclass OptionalElement. It also overrides writeAttributes to write an integer and a boolean through the formatter. That makes it behave like a real element class, whose typed attributes are not in the generic attribute list of the source. The copy has to turn them into generic attributes and place them before the attributes that were generic already, so the same tree lets me check that order as well.

The tree is built by a function that fills a CxmlDocument, because writtenAsIs takes a document and the document owns its root. The root List has five children: OmittedFirst, Group, OmittedMiddle, Last and OmittedLast. Omitted children therefore stand at the front, in the middle and at the end, where an indexing mistake would be most likely to show. OmittedFirst has a child InsideOmitted whose own isDefault is false, and Group holds OmittedInner before Inner.

InsideOmitted is important because a copy that skips only the omitted element itself, but still visits its children, would attach InsideOmitted somewhere. OmittedInner covers the rule below the first level. Every kept element that has an omitted child also has a kept one. I do this deliberately, so that the test concerns the omission and not how the writer lays out an element whose children are all omitted.

For this tree the expected values are concrete. The source reports five children, and its copy must report two, Group and Last. Group is built with the number -3, so its copy has the attribute Number with the value -3, then Active with the value 1, then the generic note. It has one child, Inner, and Last keeps its text. A copy that wrongly kept everything would report five children instead of two, and the assertion would name the count directly.

I compare the written bytes as well, since equal output is the purpose of the rule. Comparing two texts alone would also succeed if the writer and the copy both stopped omitting anything. For that reason I first check that the text written from the source does not contain the word Omitted. All five names that must disappear contain that word, so one search covers them, including InsideOmitted.

The allocation test needs the same tree. At present it parses kCylinder and then refuses one allocation after another, until a copy succeeds with none refused. Skipping a child is a separate path through the copy, and a piece allocated for a child before the decision to skip it could leak there. Running the loop on a tree with omitted children catches that in the rounds that end in null as well as in the final successful one.

Repeating the loop in a second test would duplicate the handling of the hook table, which is easy to get wrong. I turn the body into refuseEachAllocation, which takes a const CxmlDocument reference. The existing test keeps its name, still parses kCylinder and passes its document to that function, since CqvpDocument derives from CxmlDocument. The function returns void, because the loop probably relies on fatal gtest assertions, and those cannot be used in a function that returns a value. Two separate tests also make it clear which tree a failure belongs to.

The final bound, more than 10 refusals, has to hold for the new tree too, and I do not want to loosen it. The copy has four elements: List, Group, Inner and Last. It has eight attributes: one on List, three on Group, and two each on Inner and Last. Elements and attributes are separate heap objects that allocate through the hooks outside a read, so there are at least 12 allocations before any list storage is counted. The bound therefore stays at 10 in the shared function for both trees.

The source tree is allocated before the hooks are replaced and destroyed after they are restored, as the parsed document is, so it does not disturb the live count. The subclass takes its name as a std::wstring_view, so I include the string_view header directly and do not rely on another header for it. The summary at the top should mention omitted children too, since it lists what the tests cover. No production code has to change, because the tests only state what the declaration of cxmlDeepCopy already promises.

@@ -1,12 +1,14 @@
 // Deep copies of element subtrees: typed and generic attributes, texts and
 // children come back through the writer byte for byte; deep trees copy on a
-// small stack; every refused allocation gives null and leaks nothing.
+// small stack; children the writer omits stay out of the copy; every refused
+// allocation gives null and leaks nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "document/CqvpDocument.h"
 #include "document/CqvpElements.h"
@@ -53,6 +55,45 @@
     " DirectionZ=\"1\" Radius=\"3.25\" extra=\"\xc3\xa9\"/>"
     "<Unknown>some text <b>inner</b> more</Unknown>"
     "<GeometryVolumeType Value=\"0\"/></CylinderSelection></ImpFilter>";
+
+// Stands for an element class: it has typed attributes, and a flag decides whether the writer
+// omits it.
+class OptionalElement : public CxmlElement {
+ public:
+  OptionalElement(std::wstring_view name, int number, bool omitted)
+      : CxmlElement(name), number_(number), omitted_(omitted) {}
+  bool isDefault() const override { return omitted_; }
+  void writeAttributes(CxmlFormatter& formatter) const override {
+    formatter.writeIntAttribute(L"Number", number_);
+    formatter.writeBoolAttribute(L"Active", !omitted_);
+  }
+
+ private:
+  int number_;
+  bool omitted_;
+};
+
+// Omitted children stand first, in the middle and last in the root's list, and one stands below a
+// kept child. Every name that must not be written contains "Omitted".
+void buildWithOmittedChildren(CxmlDocument& document) {
+  auto* root = new CxmlElement(L"List");
+  EXPECT_TRUE(document.setRoot(root));
+  EXPECT_NE(root->addAttribute(L"note", L"list"), nullptr);
+  auto* first = new OptionalElement(L"OmittedFirst", 1, true);
+  // Not omitted by itself: it has to go because its parent goes.
+  EXPECT_TRUE(first->addChild(new OptionalElement(L"InsideOmitted", 2, false)));
+  EXPECT_TRUE(root->addChild(first));
+  auto* group = new OptionalElement(L"Group", -3, false);
+  EXPECT_NE(group->addAttribute(L"note", L"group"), nullptr);
+  EXPECT_TRUE(group->addChild(new OptionalElement(L"OmittedInner", 4, true)));
+  EXPECT_TRUE(group->addChild(new OptionalElement(L"Inner", 5, false)));
+  EXPECT_TRUE(root->addChild(group));
+  EXPECT_TRUE(root->addChild(new OptionalElement(L"OmittedMiddle", 6, true)));
+  auto* last = new OptionalElement(L"Last", 7, false);
+  last->setText(L"last text");
+  EXPECT_TRUE(root->addChild(last));
+  EXPECT_TRUE(root->addChild(new OptionalElement(L"OmittedLast", 8, true)));
+}
 
 TEST(XmlDeepCopy, TypedSubtreeWritesTheSameBytes) {
   CqvpDocument document;
@@ -89,6 +130,33 @@
   for (int precision : {15, 17}) EXPECT_EQ(written(*second.getRoot(), precision), writtenAsIs(second, precision));
 }
 
+TEST(XmlDeepCopy, LeavesOutTheChildrenTheWriterOmits) {
+  CxmlDocument document;
+  buildWithOmittedChildren(document);
+  const CxmlElement& root = *document.getRoot();
+  ASSERT_EQ(root.getChildCount(), 5);
+  const std::string source = writtenAsIs(document, 17);
+  // Equal bytes alone would also come from a writer and a copy that both omit nothing.
+  EXPECT_EQ(source.find("Omitted"), std::string::npos);
+  EXPECT_EQ(written(root, 17), source);
+  std::unique_ptr<CxmlElement> copy(cxmlDeepCopy(root));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->getChildCount(), 2);
+  const CxmlElement* group = copy->getChild(0);
+  EXPECT_EQ(group->getName(), L"Group");
+  // The typed attributes come first, then the generic one.
+  ASSERT_EQ(group->getAttributeCount(), 3);
+  EXPECT_EQ(group->getAttribute(0)->getName(), L"Number");
+  EXPECT_EQ(group->getAttribute(0)->getValue(), L"-3");
+  EXPECT_EQ(group->getAttribute(1)->getName(), L"Active");
+  EXPECT_EQ(group->getAttribute(1)->getValue(), L"1");
+  EXPECT_EQ(group->getAttribute(2)->getName(), L"note");
+  ASSERT_EQ(group->getChildCount(), 1);
+  EXPECT_EQ(group->getChild(0)->getName(), L"Inner");
+  EXPECT_EQ(copy->getChild(1)->getName(), L"Last");
+  EXPECT_EQ(copy->getChild(1)->getText(), L"last text");
+}
+
 TEST(XmlDeepCopy, DeepChainCopiesWithoutRecursion) {
   std::unique_ptr<CxmlElement> root(new CxmlElement(L"n"));
   // Follows the last element, so that each new one is attached directly without walking down the
@@ -115,10 +183,7 @@
 // Refuses the first allocation, then the second, and so on, until a copy gets through with none
 // refused. If a copy needs 40 allocations, rounds 1 to 40 must give null, and round 41 sees a
 // count of 40, below 41, and ends the loop.
-TEST(XmlDeepCopy, EveryRefusedAllocationGivesNullAndLeaksNothing) {
-  CqvpDocument document;
-  CqvpParser parser;
-  ASSERT_TRUE(parser.parseMemory(kCylinder, &document));
+void refuseEachAllocation(const CxmlDocument& document) {
   const std::string expected = writtenAsIs(document, 17);
   const GeometryHooksTable saved = GeometryHooks;
   bool done = false;
@@ -151,4 +216,19 @@
   EXPECT_GT(refused, 10);
 }
 
+TEST(XmlDeepCopy, EveryRefusedAllocationGivesNullAndLeaksNothing) {
+  CqvpDocument document;
+  CqvpParser parser;
+  ASSERT_TRUE(parser.parseMemory(kCylinder, &document));
+  refuseEachAllocation(document);
+}
+
+// The copy has 4 elements and 8 attributes, each allocated on its own, so more than 10 rounds are
+// refused here too.
+TEST(XmlDeepCopy, RefusedAllocationsBesideOmittedChildrenLeakNothing) {
+  CxmlDocument document;
+  buildWithOmittedChildren(document);
+  refuseEachAllocation(document);
+}
+
 }  // namespace
